The stand-in service in the coupon dialog tests gives the same answer to the own-code fetch and to a redemption, and it ignores what it was asked. The tests therefore cannot combine a usable own code with a bad redemption answer, and they do not check which action, code and app a request carries. Let the stand-in answer the two requests differently and let tests check what arrived. Also cover a plain refusal, awards at and just over the limit, a second try after an answer that did not pay, and a redemption once the service is back. Existing checks stay.

The stub in this fixture is a single handler on /coupon.php that leaves its httplib::Request parameter unnamed and sends `body` back whatever it was asked. The comment beside it says as much: the same answer serves both the own-code fetch and the redemption. That is enough to feed the dialog nonsense, but it limits what a test can set up and what it can observe.

The first limit is the setup. If the stub answers a redemption with "abc", it also answers the own-code fetch with "abc", so the dialog never holds an own code in that test. A player who has a code and then gets a broken redemption answer is an ordinary situation, and today's stub cannot produce it.

The second limit is the observation. The odd-answers loop says in a comment that the next round's dialog has to ask its own stub again, yet it only checks that the store is empty. A few lines further down, another comment says the dialog is still open for another try, but no second try is made. Both statements are about requests, and the fixture has no way to look at the requests a stub received.

The test with URL characters has a similar weakness. It proves that the code survives the trip, because the real service pays 40 coins for it, but it shows this only through the payment. If the action or the app went wrong, the test would fail without saying which parameter was at fault. Reading the parameters on the receiving side names the mistake directly.

So I give serveStub an optional second argument, the answer to the own-code fetch. When it is left out, value_or falls back to `body`, so the existing one-argument call in the odd-answers loop still gets one answer for both requests. The handler picks the answer by comparing the action parameter with "create", which is the action the game's web service uses for handing out an own code.

The handler also records the action, code and app of each request. It runs on the server's threads while the test reads on the main thread, so the list is guarded by a mutex. The entry is stored before the handler returns, and therefore before the response goes out. Once waitForAnswers has come back, the request behind the answer is already in the list, and a test needs no extra waiting.

I considered counting requests through HttpClient::pendingRequests, as redeem does. That count covers every pending request, does not tell them apart, and is zero again once the answers are handled. A record kept by the stub says what arrived, and it can be read after the answers, when timing no longer matters. I also considered teaching the real service to misbehave, but a storage-backed service is the wrong place for answers such as "abc".

Tests read the record by taking it: takeStubRequests empties the list, so each check covers only what came since the previous one. On top of it, expectOneRequest asserts that there was exactly one request and compares its three fields, with the app compared to game::kServiceApp. It sets a trace with the action, because a failure inside a helper otherwise points only at the helper's own line.

The first new test opens the dialog with showMyCode at "1" and expects one request with action "create" and an empty code. It then redeems "A&B=C%D+" and expects one request with action "use_coupon" and exactly that code. If the text went out unescaped, the code parameter would arrive as "A", and the comparison would show that at once.

The second new test uses the separate answers. The own code is made from the first eight characters of service::kCodeAlphabet, so it is a code of the kind the service hands out, while redemptions get "abc". The dialog must show and store the own code, refuse it without a request, report a network error for "GIFT2345", and keep both the coins and the stored code. After reopening, the label must show the code again with no further request to the stub.

The third new test starts offline with 7 coins and gets the network toast for its redemption. Then a stub that answers "25" takes over, and the same dialog redeems again. The balance must be 32 and the dialog must be gone from the map. This relies on the dialog building its address when it sends rather than when it opens, which is probably so, since setWebServiceBaseUrl already changes the address between the rounds of the odd-answers loop.

The odd-answers table gains three bodies. With "0", the service's own refusal, the player stays at 10 coins and sees code_invalid, and the dialog stays open. The dialog's header sets the largest award at 100000 and says that anything beyond it is not believed, so "100000" takes the balance from 10 to 100010 and "100001" leaves it at 10. Nothing in the present table comes near that limit, so a wrong comparison there would go unnoticed. All three bodies are shorter than eight characters, so the own-code label reads code_get_fail as in the other rows.

The loop now also checks its two comments. Every round must see one "create" request, which proves that the previous round left no own code behind. For the rows with an expected toast, the redemption is pressed a second time and must reach the stub. With "abc", the present lines end after one answer at 10 coins with the dialog open; under the new lines a second "use_coupon" request must arrive and the balance must still be 10. A flag that stayed set after a failed answer would be caught here. The comment on redeemToast has to mention this second try, because an empty toast now skips it too.

For the two award rows I leave the toast unchecked, as the "-50" and "25 coins" rows already do. The header promises that an excessive award is not believed, but it does not say which message the player sees, so I pin down the coins only. No existing check is loosened, and the older assertions in the loop keep their order around the new ones.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <mutex>
+#include <optional>
 
 #include "engine/io/http_client.h"
 #include "engine/io/settings_store.h"
@@ -58,17 +61,31 @@
         return t.empty() ? "" : t.back();
     }
 
-    // A stand-in service answering every coupon request with `body`.
-    void serveStub(std::string body) {
+    // What one coupon request said, its parameters decoded; "" for one that was not sent.
+    struct StubRequest {
+        std::string action;
+        std::string code;
+        std::string app;
+    };
+
+    // A stand-in service answering every redemption with `body` and every own-code fetch with
+    // `ownCode`, or with `body` as well when no own code is given. It remembers what it was asked.
+    void serveStub(std::string body, std::optional<std::string> ownCode = std::nullopt) {
         stub = std::make_unique<httplib::Server>();
         // One request per connection, so no worker is left waiting on an idle connection when the
         // stub is stopped.
         stub->set_keep_alive_max_count(1);
-        // The body is captured by value because the handler runs on the server's threads after
-        // serveStub has returned. The same answer serves both the own-code fetch and the
-        // redemption.
-        stub->Get("/coupon.php", [body](const httplib::Request&, httplib::Response& res) {
-            res.set_content(body, "text/plain");
+        // The answers are captured by value because the handler runs on the server's threads after
+        // serveStub has returned.
+        std::string issued = ownCode.value_or(body);
+        stub->Get("/coupon.php", [this, body, issued](const httplib::Request& req,
+                                                      httplib::Response& res) {
+            StubRequest got{req.get_param_value("action"), req.get_param_value("code"),
+                            req.get_param_value("app")};
+            res.set_content(got.action == "create" ? issued : body, "text/plain");
+            // Stored before the answer leaves, so a test that has the answer finds the request.
+            std::lock_guard<std::mutex> lock(stubMutex);
+            stubRequests.push_back(got);
         });
         // Binding before the thread starts makes the port number known here, and letting the
         // system choose a free port avoids clashes.
@@ -81,8 +98,28 @@
         game::setWebServiceBaseUrl("http://127.0.0.1:" + std::to_string(stubPort));
     }
 
+    // The coupon requests the stub got since the last call, oldest first.
+    std::vector<StubRequest> takeStubRequests() {
+        std::vector<StubRequest> taken;
+        std::lock_guard<std::mutex> lock(stubMutex);
+        taken.swap(stubRequests);
+        return taken;
+    }
+    // Exactly one coupon request reached the stub since the last look, and it said this.
+    void expectOneRequest(const std::string& action, const std::string& code) {
+        SCOPED_TRACE(action);
+        std::vector<StubRequest> got = takeStubRequests();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].action, action);
+        EXPECT_EQ(got[0].code, code);
+        EXPECT_EQ(got[0].app, game::kServiceApp);
+    }
+
     std::unique_ptr<httplib::Server> stub;
     std::thread stubThread;
+    // Written on the stub's threads, read by the test.
+    std::mutex stubMutex;
+    std::vector<StubRequest> stubRequests;
 };
 
 TEST_F(CouponDialogTest, OnlyEightCharacterCodesAreSent) {
@@ -151,6 +188,18 @@
     EXPECT_EQ(profile->getCoinsCount(), 40);
 }
 
+TEST_F(CouponDialogTest, RequestsCarryTheirActionTheCodeAndTheApp) {
+    serveStub("0");
+    setOnlineConfigParam("showMyCode", "1");
+    RefPtr<EditBoxDialog> d = openCoupon();
+    waitForAnswers();
+    expectOneRequest("create", "");
+    // Unescaped, the code would arrive cut off at its &.
+    EXPECT_TRUE(redeem(d.get(), "A&B=C%D+"));
+    waitForAnswers();
+    expectOneRequest("use_coupon", "A&B=C%D+");
+}
+
 TEST_F(CouponDialogTest, TheOwnCodeIsFetchedOnceKeptAndNeverRedeemedHere) {
     setOnlineConfigParam("showMyCode", "1");
     // Without the hold, the answer could replace the loading text before the label is checked.
@@ -176,6 +225,38 @@
     d = openCoupon();
     EXPECT_EQ(engine::HttpClient::getInstance().pendingRequests(), 0u);
     EXPECT_EQ(d->getCodeLabel()->getString(), text("code_promote") + mine);
+}
+
+TEST_F(CouponDialogTest, AnOddRedeemAnswerLeavesTheOwnCodeAlone) {
+    // Eight characters of the service's alphabet: a code as it could hand out.
+    const std::string mine(service::kCodeAlphabet.substr(0, 8));
+    serveStub("abc", mine);
+    setOnlineConfigParam("showMyCode", "1");
+    profile->setCoinsCount(10);
+    RefPtr<EditBoxDialog> d = openCoupon();
+    waitForAnswers();
+    expectOneRequest("create", "");
+    EXPECT_EQ(myCode(), mine);
+    EXPECT_EQ(d->getCodeLabel()->getString(), text("code_promote") + mine);
+
+    // The own code is refused before anything is sent.
+    EXPECT_FALSE(redeem(d.get(), mine));
+    EXPECT_EQ(lastToast(), text("code_not_use_self"));
+    EXPECT_TRUE(takeStubRequests().empty());
+
+    EXPECT_TRUE(redeem(d.get(), "GIFT2345"));
+    waitForAnswers();
+    expectOneRequest("use_coupon", "GIFT2345");
+    EXPECT_EQ(lastToast(), text("code_network_err"));
+    EXPECT_EQ(profile->getCoinsCount(), 10);
+    EXPECT_EQ(myCode(), mine);
+    d->close();
+
+    // Reopened: still the same code, and the stub is not asked for another.
+    d = openCoupon();
+    waitForAnswers();
+    EXPECT_EQ(d->getCodeLabel()->getString(), text("code_promote") + mine);
+    EXPECT_TRUE(takeStubRequests().empty());
 }
 
 TEST_F(CouponDialogTest, WithoutTheSwitchNoOwnCodeIsAskedFor) {
@@ -209,13 +290,29 @@
     EXPECT_EQ(d->getParent(), map.get());
 }
 
+TEST_F(CouponDialogTest, TheDialogLeftOpenRedeemsOnceAServiceAnswersAgain) {
+    goOffline();
+    profile->setCoinsCount(7);
+    RefPtr<EditBoxDialog> d = openCoupon();
+    EXPECT_TRUE(redeem(d.get(), "GIFT2345"));
+    waitForAnswers();
+    EXPECT_EQ(lastToast(), text("code_network_err"));
+    // The same dialog, with a service to talk to now.
+    serveStub("25");
+    EXPECT_TRUE(redeem(d.get(), "GIFT2345"));
+    waitForAnswers();
+    expectOneRequest("use_coupon", "GIFT2345");
+    EXPECT_EQ(profile->getCoinsCount(), 32);
+    EXPECT_EQ(d->getParent(), nullptr);
+}
+
 TEST_F(CouponDialogTest, OddAnswersNeverTakeCoinsOrStoreAnOwnCode) {
     struct Case {
         const char* body;
         int coinsAfter;
         std::string label;
         // Empty means that neither the toast nor whether the dialog stays open is checked for this
-        // case.
+        // case, and that the redemption is not tried a second time.
         std::string redeemToast;
     };
     // A redeem answer that is no number is not the service's: a network failure, tried again.
@@ -223,8 +320,11 @@
         {"abc", 10, text("code_get_fail"), text("code_network_err")},
         {"<html>", 10, text("code_get_fail"), text("code_network_err")},
         {"", 10, text("code_get_fail"), text("code_network_err")},  // and no own code available
+        {"0", 10, text("code_get_fail"), text("code_invalid")},  // the service's own refusal
         {"-50", 10, text("code_get_fail"), ""},  // an award below nothing pays nothing
         {"25 coins", 35, text("code_get_fail"), ""},
+        {"100000", 100'010, text("code_get_fail"), ""},  // kMaxAward, still paid
+        {"100001", 10, text("code_get_fail"), ""},  // one coin more is not believed
     };
     setOnlineConfigParam("showMyCode", "1");
     for (const Case& c : cases) {
@@ -235,13 +335,20 @@
         waitForAnswers();
         EXPECT_EQ(d->getCodeLabel()->getString(), text("code_promote") + c.label);
         // Because nothing was stored, the next round's dialog has to ask its own stub again.
+        expectOneRequest("create", "");
         EXPECT_EQ(myCode(), "");
         EXPECT_TRUE(redeem(d.get(), "GIFT2345"));
         waitForAnswers();
+        expectOneRequest("use_coupon", "GIFT2345");
         EXPECT_EQ(profile->getCoinsCount(), c.coinsAfter);
         if (!c.redeemToast.empty()) {
             EXPECT_EQ(lastToast(), c.redeemToast);
             EXPECT_EQ(d->getParent(), map.get());  // still open for another try
+            // That try is sent like the first and pays no more than it did.
+            EXPECT_TRUE(redeem(d.get(), "GIFT2345"));
+            waitForAnswers();
+            expectOneRequest("use_coupon", "GIFT2345");
+            EXPECT_EQ(profile->getCoinsCount(), c.coinsAfter);
         }
         d->close();
         // Both must be finished before the next serveStub replaces them: assigning to a
